The refresh and logging intervals can only be typed as a bare number of milliseconds. An answer such as "5s", "1 min" or even "500ms" is treated as unreadable, and the user is told that the original value has been retained, although the message for the maximum itself writes its value as 64767ms.

Please let both questions accept a number followed by ms, s or min, in upper or lower case and with or without a space before the unit. Bare numbers must keep meaning milliseconds, an unknown unit must still leave the intervals alone, and messages should stay in milliseconds.

Number trims the answer and hands the whole text to toDouble. That conversion succeeds only if the entire string is a number, so one trailing letter is enough to make it fail. Number then returns nullopt, and SetRefreshInterval returns the present intervals with "The original value has been retained." The cause is therefore in the parsing alone: the clamping and the adjustment of the other interval would handle the value correctly if they ever received it.

The gap is awkward because the program uses a unit itself. Limited reports "The maximum value allowed is 64767ms", yet a user who types 64767ms back gets the retained message. Seconds are also the natural way to think about intervals of this size, since the default logging interval is 5000 ms and the ceiling is a little over one minute. A user who thinks in seconds has to do the conversion by hand, and an extra or missing zero still gives a valid number that is silently accepted.

I want to solve this inside Number, before the value is rounded. Both setters already go through it, so refresh and logging gain the same units without any change to their own logic. Converting in the callers would be worse: the form and the command line both pass typed text to these setters, and each would need its own copy of the rules. A full duration grammar, with compound answers such as minutes plus seconds, is more than a range of 1 to 64767 ms justifies. A small table of suffixes and their length in milliseconds is enough.

The order of that table matters. "500ms" also ends in "s", so if seconds were tried first, the remaining text would be "500m", which does not parse. Checking ms before s avoids this, and a comment has to say so, because the order would otherwise look arbitrary. Only one suffix is removed, so "5mins" loses its final s, leaves "5min" and is still rejected. A lone "s" leaves empty text, which toDouble also rejects. After the suffix is removed, a second trim drops the space left over from "5 s", so that toDouble receives the same text as for "5s".

With a refresh interval of 2000 and a logging interval of 5000, a refresh answer of "5s" today leaves both values as they are and gives the retained message. With the unit understood, 5 times 1000 gives 5000, so refresh becomes 5000. That is not above the logging interval, so there is no message. For the logging question, "1 s" is likewise retained today. It will become 1000, which is below the refresh interval of 2000, so refresh is pulled down to 1000 exactly as it is for a typed 1000.

Rounding has to come after the multiplication. If 2.5 were rounded first, "2.5 s" would lose its half second; rounding the product gives 2500. It also removes the tiny floating-point error that a product such as 64.767 times 1000 can carry, so "64.767s" lands on the maximum without being reported as above it. For a bare number the factor is 1.0, so the rounded result is the same as today.

The finiteness check, on the other hand, should stay on the number as typed. A bare 1e305 is finite today and is clamped to 64767 with the maximum message. "1e305 min" overflows to infinity when it is multiplied by 60000, and checking afterwards would call it unreadable. If the check comes first, the infinite product reaches Limited, compares greater than kMaxIntervalMs and is clamped before the cast to std::int32_t. That is well defined and gives the same answer as any other value that is too large. A short comment beside the clamp should record that an infinite value is possible there. Typed infinities and NaN still yield nullopt.

The signatures and the message texts do not change. The visible difference is that answers with one of the three units now take effect, and this includes the interval argument of the logging command, which goes through SetLoggingInterval. The comments that describe the accepted input need to mention units. Any help text for that argument probably speaks only of milliseconds, which remains correct for bare numbers.

The tests should pin down each unit for both setters, with and without a space and in mixed case. They should also cover "2 min", which becomes 120000 and is clamped to 64767 with one range message, and "5 h", which must leave both intervals alone. "500ms" is the case that protects the table order, and "1e305 min" protects the position of the finiteness check. It still has to be checked that no existing case in SbsSettingsTest uses a number with one of these suffixes as its example of unreadable text.

@@ -2,24 +2,54 @@
  * Turns a typed answer into new refresh or logging intervals, together with the messages to show
  * in order, and brings stored intervals back into range. Both setters parse with Number and clamp
  * with Limited, then move the other interval so that logging never falls below refresh.
+ * An answer is a number of milliseconds, or a number followed by ms, s or min. The intervals and
+ * the messages are in milliseconds, whichever unit was typed.
  */
 #include "sbs/Intervals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Trims and parses the answer. Text that does not parse, or gives an infinite or NaN value, yields
-// nullopt; any other value is rounded to a whole number in the current rounding mode.
+// A unit that may follow the number, and its length.
+struct Unit {
+    const char* Suffix;
+    double Milliseconds;
+};
+
+// "ms" has to stand before "s", which would otherwise match the end of "500ms" and leave "500m".
+constexpr std::array kUnits{Unit{"ms", 1.0}, Unit{"s", 1000.0}, Unit{"min", 60000.0}};
+
+// Removes one unit, in upper or lower case, from the end of the text and returns its length in
+// milliseconds. Text without a known unit stays as it is and counts as milliseconds.
+double TakeUnit(QString& text)
+{
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit.Milliseconds;
+        }
+    }
+    return 1.0;
+}
+
+// Trims and parses the answer, with or without a unit, and gives milliseconds. A number that does
+// not parse, or is itself infinite or NaN, yields nullopt; any other is converted first and then
+// rounded to a whole number in the current rounding mode, so "2.5 s" gives 2500.
 std::optional<double> Number(const QString& answer)
 {
+    QString text = answer.trimmed();
+    const double scale = TakeUnit(text);
     bool ok = false;
-    const double value = answer.trimmed().toDouble(&ok);
+    // The second trim drops the space between number and unit.
+    const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return std::nearbyint(value);
+    return std::nearbyint(value * scale);
 }
 
 // Only a value above the top is reported. Zero or negative values are raised to 1 without a word,
@@ -28,6 +58,8 @@
 {
     if (value > kMaxIntervalMs)
         messages << QStringLiteral("The maximum value allowed is 64767ms");
+    // A huge number of seconds or minutes may have become infinite in the conversion; the clamp
+    // brings that down to the top as well, before the cast.
     return static_cast<std::int32_t>(std::clamp(value, 1.0, static_cast<double>(kMaxIntervalMs)));
 }
 
@@ -36,7 +68,8 @@
 IntervalChange SetRefreshInterval(Intervals present, const QString& answer)
 {
     const std::optional<double> value = Number(answer);
-    // An unreadable answer leaves both intervals as they were.
+    // An unreadable answer, such as "5 h" with its unknown unit, leaves both intervals as they
+    // were.
     if (!value)
         return {present, {QStringLiteral("The original value has been retained.")}};
     IntervalChange change{present, {}};
@@ -59,7 +92,7 @@
         return {present, {QStringLiteral("The original value has been retained.")}};
     IntervalChange change{present, {}};
     change.intervals.Logging = Limited(*value, change.messages);
-    // Logging 1000 against refresh 2000 pulls both down to 1000.
+    // Logging 1000, typed as "1000" or "1 s", against refresh 2000 pulls both down to 1000.
     if (change.intervals.Logging < change.intervals.Refresh) {
         change.intervals.Refresh = change.intervals.Logging;
         // The comparison stands the wrong way round; people know the text as it is, so it stays.
